When requestWithMultipartFormRequest writes a body stream to a file and the stream goes silent before its end, the background block waits without limit. The completion handler is never called, and a global queue block stays occupied. The request already says how long it tolerates no progress, in timeoutInterval, but the write ignores it. Please make the write honour that interval: if no bytes arrive for that long, it should end and hand the completion handler an ETIMEDOUT error. An interval of zero or less should keep the unlimited wait. Pauses longer than the default 60 seconds will now need a larger timeoutInterval.

The block that requestWithMultipartFormRequest posts to the global queue reads the body stream in pieces of up to 1024 bytes and writes each piece to the file. When read answers 0 and the stream is not at its end, the block sleeps on a condition variable until the bytes-available handler sets the signalled flag. That is the right way to treat a stream fed from elsewhere, because it neither stops early nor polls.

The weakness is that this sleep has no upper bound. The call is a plain cv.wait with a predicate, so only the handler can end it. If whoever feeds the stream gives up without closing it or failing it, nothing sets signalled again. The block then never reaches output.close(), and the completion handler is never posted to the main queue. The caller cannot tell a slow body from a dead one, and a block of the global queue stays occupied for as long as the process runs.

Take a request whose timeoutInterval is 5 and whose stream delivers 300 bytes and then nothing. Today the first read returns 300, the bytes go to the output, the next read returns 0, and the wait begins and does not end. With the change, the same wait ends about 5 seconds after those 300 bytes were written. The handler then receives an error in NSPOSIXErrorDomain with the code ETIMEDOUT, and its description names the path and the 5 seconds.

The limit should come from the request and not from a new parameter. URLRequest already documents timeoutInterval as the seconds without progress after which the request fails, and that is exactly the condition here. A new parameter would change the declared signature and give the caller two numbers to keep in step. The function receives the whole request anyway, so I only have to copy the interval out before posting the block. The block must not hold a reference to the request, since the function returns while the block may still be waiting to run.

The important design question is where the limit counts from. The simplest version would put a relative timeout on each individual wait, but that measures the time since the last signal and not the time since the last byte. Suppose the interval is 5 and a source calls its handler every 2 seconds without having anything to read. Each signal wakes the block, read returns 0, and a fresh 5-second wait starts, so the write would still never end. I therefore keep the time of the last progress and wait until that time plus the limit. In the example, the wait gives up at 5 seconds, however often the source signals.

Progress means bytes that were read and written. I move the reference time forward only after output.write succeeds, so a slow disk or a slow read does not use up the allowance of the next wait. For the first wait, the reference is the moment the waiting object is made, which happens inside the background block just before the stream is opened. Time spent in the queue before the block starts is therefore not charged to the stream.

The existing local struct Arrival holds a mutex, a condition variable and a flag, and the code that uses them is spread over two places in the block. Adding a limit, a reference time and a choice between two kinds of wait would make the lambda hard to follow. I move this into a small class, ByteArrival, in the anonymous namespace, with signal, noteProgress and wait. The handler calls signal, the read loop calls the other two, and the rule about clearing the flag after a wake-up lives in one function. A shared_ptr still holds the object, because the handler may run on another thread and needs it to stay alive.

The thread rules stay simple. The flag is shared between the stream's thread and the reader, so it remains under the mutex. The time of the last progress belongs to the reader alone, because both noteProgress and wait are called from the block, so it needs no lock. If a signal comes between the read and the wait, the predicate finds the flag already set and the wait returns at once, as it does today. If a signal races with the deadline, wait_until answers with the predicate's value, so a signal that has arrived wins and the stream is read once more.

Unusual intervals need a defined meaning. Zero and negative values mean no limit, which keeps the present behaviour for a caller who wants it. The comparison with zero is also false for a value that is not a number, so that case gives no limit either. At the other end, converting a huge or infinite number of seconds to the clock's integer duration is undefined or overflows when it is added to the current time. I treat anything beyond 365 days as no limit, which nobody can tell apart in practice and which keeps the arithmetic safe.

The visible change for callers is that a body stream which pauses for longer than the interval now ends in an error. The default interval of a URLRequest is 60 seconds, so a source that is silent for 90 seconds in the middle of a body succeeds today and will fail unless the request carries a larger value. I accept this because the field already promises such a failure, and the caller can choose the number. The comment above the function has to say so, along with the case of no limit, and so does the summary at the top of the file.

The stall leaves the loop through the same break as a read error or a write error. The handler on the stream is therefore cleared, the stream is closed and the output is closed before the completion handler is posted. The file may hold the first part of the body at that point, exactly as it can after a failed read. I do not delete it, because the other failures do not delete theirs, and the comment already says that the file is ready only when there is no error.

For the error itself, I stay with NSPOSIXErrorDomain, which the open and write failures in this block already use, as does a read failure for which the stream gives no error of its own, and I pick ETIMEDOUT as the code that says what happened. The text gives the interval through numtext::formatShortest, so it reads the same in every process locale. I also include cerrno for the constant, and chrono for the clock.

One limit of this approach is that it bounds only the wait between reads. A read that itself blocks inside the stream cannot be interrupted from here, but InputStream documents that a stream without bytes yet answers 0 and calls its handler later, so a conforming stream comes back to the wait. The waiting uses the real steady clock and not the replaceable dispatch Clock, because advancing a manual clock would not wake this condition variable.

A test should use a stream that delivers a few bytes, then answers 0 without being at its end, with timeoutInterval set to something like 0.05. It should check that the handler is called with ETIMEDOUT. A second stream that keeps signalling without bytes should fail in the same way, which pins the count to progress and not to signals. A third should pause briefly under a generous interval and still produce the complete file without an error, and a fourth should do the same with an interval of 0.

@@ -3,8 +3,9 @@
  * they share. requestWithMethod applies the changed options, then requestBySerializingRequest adds
  * the default headers and puts the parameters in the URL or the body, depending on the method.
  * multipartFormRequestWithMethod starts the same way but turns the parameters into form parts, and
- * requestWithMultipartFormRequest can write such a body stream to a file. headersLock_ covers the
- * default headers, not the options or the query settings.
+ * requestWithMultipartFormRequest can write such a body stream to a file, giving up when no bytes
+ * come for the request's timeoutInterval. headersLock_ covers the default headers, not the options
+ * or the query settings.
  */
 #include "http/NetHTTPRequestSerializer.h"
 #include "http/NetQueryString.h"
@@ -15,6 +16,8 @@
 #include "platform/foundation/Transliteration.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,64 @@
     if (!isASCII(agent))
         agent = transliterate("Any-Latin; Latin-ASCII; [:^ASCII:] Remove", agent).value_or(agent);
     return agent;
+}
+
+// The longest limit a wait observes, a year in seconds. A much larger one would overflow the
+// clock's integer duration.
+constexpr double kLongestWaitLimit = 365.0 * 24 * 60 * 60;
+
+// Lets the reader of a stream sleep until the stream signals bytes, within a limit. The limit
+// counts from the last progress, not from the last signal, so a stream that keeps signalling
+// without delivering anything runs out of time too.
+class ByteArrival {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit that is not above 0, or is beyond kLongestWaitLimit, means waiting without one.
+    explicit ByteArrival(double seconds) {
+        if (seconds > 0 && seconds <= kLongestWaitLimit)
+            limit_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(seconds));
+    }
+
+    // For the stream's handler, on any thread.
+    void signal() {
+        std::lock_guard lock(mutex_);
+        signalled_ = true;
+        cv_.notify_all();
+    }
+
+    // For the reader, once it has dealt with some bytes.
+    void noteProgress() { lastProgress_ = Clock::now(); }
+
+    // For the reader, when a read gave nothing. False when the limit passed without a signal.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        auto arrived = [this] { return signalled_; };
+        if (!limit_)
+            cv_.wait(lock, arrived);
+        else if (!cv_.wait_until(lock, lastProgress_ + *limit_, arrived))
+            return false;
+        // The flag keeps a signal that came between the read and this wait; it is cleared
+        // afterwards so that the next wait needs a new arrival.
+        signalled_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool signalled_ = false;
+    std::optional<Clock::duration> limit_;
+    // Touched by the reader alone, so it needs no lock.
+    Clock::time_point lastProgress_ = Clock::now();
+};
+
+Error stalledBodyError(const std::string& path, double seconds) {
+    std::string text = "Timed out writing " + path + ": no bytes for " +
+                       numtext::formatShortest(seconds) + " seconds";
+    return Error("NSPOSIXErrorDomain", ETIMEDOUT,
+                 Dictionary{{kLocalizedDescriptionKey, Value(text)}});
 }
 
 } // namespace
@@ -318,13 +379,18 @@
 // Returns at once while a background queue writes the body stream to the file. The returned copy
 // has no stream, because that block consumes it; the file is ready only when the handler is
 // called, on the main queue, without an error. A request without a stream leaves an empty file and
-// reports no error.
+// reports no error. A stream that delivers nothing for the request's timeoutInterval ends the
+// write with ETIMEDOUT, and the file may then hold the first part of the body. An interval that is
+// not above 0 sets no limit.
 URLRequest NetHTTPRequestSerializer::requestWithMultipartFormRequest(
     const URLRequest& request, const URL& fileURL,
     std::function<void(std::optional<Error>)> completionHandler) {
     std::shared_ptr<InputStream> input = request.httpBodyStream;
     std::string path = fileURL.decodedPath();
-    dispatch::Queue::global(dispatch::Priority::Default)->async([input, path, completionHandler] {
+    // Copied, as the block may outlive the caller's request.
+    double timeout = request.timeoutInterval;
+    auto queue = dispatch::Queue::global(dispatch::Priority::Default);
+    queue->async([input, path, timeout, completionHandler] {
         std::optional<Error> failure;
         std::ofstream output(path, std::ios::binary | std::ios::trunc);
         if (!output) {
@@ -332,19 +398,11 @@
                             Dictionary{{kLocalizedDescriptionKey, Value("Cannot open " + path)}});
         } else if (input) {
             // A stream fed from elsewhere may have no bytes yet: this global-queue block waits
-            // for its bytes-available handler rather than stopping early or asking again.
-            struct Arrival {
-                std::mutex mutex;
-                std::condition_variable cv;
-                bool signalled = false;
-            };
-            auto arrival = std::make_shared<Arrival>();
+            // for its bytes-available handler rather than stopping early or asking again. The
+            // time without bytes counts from here, so time spent in the queue is not part of it.
+            auto arrival = std::make_shared<ByteArrival>(timeout);
             // Set before open, so bytes that arrive straight away are not missed.
-            input->setBytesAvailableHandler([arrival] {
-                std::lock_guard lock(arrival->mutex);
-                arrival->signalled = true;
-                arrival->cv.notify_all();
-            });
+            input->setBytesAvailableHandler([arrival] { arrival->signal(); });
             input->open();
             std::uint8_t buffer[1024];
             while (input->hasBytesAvailable()) {
@@ -354,12 +412,9 @@
                     break;
                 }
                 if (n == 0 && !input->isAtEnd()) {
-                    std::unique_lock lock(arrival->mutex);
-                    // The flag keeps a signal that came between the read and this wait; it is
-                    // cleared afterwards so that the next wait needs a new arrival.
-                    arrival->cv.wait(lock, [&] { return arrival->signalled; });
-                    arrival->signalled = false;
-                    continue;
+                    if (arrival->wait()) continue;
+                    failure = stalledBodyError(path, timeout);
+                    break;
                 }
                 if (n == 0) break;
                 output.write(reinterpret_cast<const char*>(buffer), n);
@@ -369,6 +424,8 @@
                         Dictionary{{kLocalizedDescriptionKey, Value("Cannot write " + path)}});
                     break;
                 }
+                // Noted after the write, so a slow disk does not shorten the next wait.
+                arrival->noteProgress();
             }
             input->setBytesAvailableHandler(nullptr);
             input->close();
